The time-option tests check times in seconds only after they have been rounded to milliseconds and nanoseconds. Programs can also read such an option as a plain, unrounded number of seconds, or in ticks longer than a second, and no test covers either use. A mistake there would silently change how long a run lasts. Please extend the tests so that they show a time comes back exactly as typed when no rounding is asked for, that it is refused in the same words as the rounded forms, and that minutes and hours round half a tick up.

The `duration` test reads one value twice, as `std::chrono::milliseconds` and as `std::chrono::nanoseconds`, and compares both counts with the `ms` and `ns` columns. From `option_parsing.h` I know that `ReadDuration` gets a double from `ReadSeconds`, multiplies it by `Duration::period::den`, divides it by `Duration::period::num` and passes the result to `std::llround`. The same header offers `ReadSeconds` to the programs directly.

That leaves two gaps. First, the double that `ReadSeconds` returns is seen only after rounding, so a loss of precision smaller than a tick would go unnoticed. Second, both tick types have a `num` of 1, so the division by `num` has no effect in these checks. If that division were dropped, the millisecond and nanosecond counts would stay correct, while a duration in minutes would come out sixty times too large.

For the first gap I want a separate `seconds` test rather than another column in `duration_data`. A new column would force a value into each existing row, including the refused ones, where an unrounded result says nothing. The new rows are therefore all accepted values under a limit of `10s`: 1.5, the limit itself, and 1e-10. The last is the most telling, because it is above 0 and so valid, yet it is less than half a nanosecond. `ReadDuration` in nanoseconds would turn it into 0, whereas `ReadSeconds` should return 1e-10. `QTEST` on doubles uses a relative comparison, so a result of 0 cannot pass for such a small number.

Refusals need no rows of their own. The `duration` test already computes the expected words for a bad value, "--n needs a number of seconds above 0 (up to 10), not '%1'.", and checks `refusal` against them. Once that check has passed, I can call `ReadSeconds` with the same parser, option and limit and compare its refusal with `refusal`. For a value of "-1", both forms must then give the sentence ending in "not '-1'."; for an accepted value such as "3", both must give an empty string. This way the wording is spelled out once, and whatever rows `duration_data` holds also apply to the plain form.

For the second gap I want a test with ticks longer than a second, named `durationInLongTicks`, which reads each value as minutes and as hours. It needs a limit above `10s`, since ten seconds is less than half a minute and would round to 0 in both units. I choose `2h`, which converts implicitly to the `std::chrono::seconds` parameter.

Two inputs show what this pins down. At present "30" would give the `duration` test nothing but a refusal, because it exceeds the ten-second limit. Under the new limit, 30 divided by 60 is 0.5, which `std::llround` takes up to 1 minute, while 30 divided by 3600 is far below half, so the hours are 0. For "1800", the minutes are exactly 30 and the hours are 0.5 rounded up to 1. Both quotients are exact in binary, so the half-way cases do not depend on floating-point luck.

Two more rows mark the edges. "29.9" lies just under half a minute and must be accepted and yet yield 0 minutes, just as a value below half a tick does for the shorter units. "7200" is the limit itself and must give 120 minutes and 2 hours. I leave out values beyond two hours, because the refusal would then name a different limit, and I would have to assume how the program writes that number. The refusal is already covered at ten seconds.

Nothing else has to change. Each new test needs its slot and its `_data` slot declared next to the existing pair, so that Qt Test finds them. The types come from `<chrono>`, which the helpers' own header also includes, and the existing `ms` and `ns` checks stay as they are. The new expectations follow from the header's arithmetic and its stated range, so they should hold for the program as it stands.

@@ -58,8 +58,12 @@
     void unsignedWholeNumber();
     void number_data();
     void number();
+    void seconds_data();
+    void seconds();
     void duration_data();
     void duration();
+    void durationInLongTicks_data();
+    void durationInLongTicks();
     void choice_data();
     void choice();
     void text_data();
@@ -201,6 +205,26 @@
     QTEST(number, "number");
 }
 
+void TestOptionParsing::seconds_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("seconds");
+    // Up to 10 s, as given: not rounded to any tick.
+    QTest::newRow("a fraction") << QStringLiteral("1.5") << 1.5;
+    QTest::newRow("the longest") << QStringLiteral("10") << 10.0;
+    QTest::newRow("under half a nanosecond") << QStringLiteral("1e-10") << 1e-10;
+}
+
+void TestOptionParsing::seconds()
+{
+    QFETCH(QString, value);
+    using namespace std::chrono_literals;
+    const Line line = Line::WithValue(value);
+    double seconds = 0;
+    QCOMPARE(RefusalOf([&] { seconds = ReadSeconds(line.parser, line.n, 10s); }), QString());
+    QTEST(seconds, "seconds");
+}
+
 void TestOptionParsing::duration_data()
 {
     QTest::addColumn<QString>("value");
@@ -243,8 +267,38 @@
                                : QStringLiteral("--n needs a number of seconds above 0 (up to 10), "
                                                 "not '%1'.")
                                      .arg(value));
+    // Unrounded, the same values are refused with the same words.
+    QCOMPARE(RefusalOf([&] { ReadSeconds(line.parser, line.n, 10s); }), refusal);
     QTEST(qint64(ms.count()), "ms");
     QTEST(qint64(ns.count()), "ns");
+}
+
+void TestOptionParsing::durationInLongTicks_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<qint64>("hours");
+    // Up to 2 h. Ticks longer than a second round the same way, half a tick up.
+    QTest::newRow("under half a minute") << QStringLiteral("29.9") << qint64{0} << qint64{0};
+    QTest::newRow("half a minute") << QStringLiteral("30") << qint64{1} << qint64{0};
+    QTest::newRow("half an hour") << QStringLiteral("1800") << qint64{30} << qint64{1};
+    QTest::newRow("the longest") << QStringLiteral("7200") << qint64{120} << qint64{2};
+}
+
+void TestOptionParsing::durationInLongTicks()
+{
+    QFETCH(QString, value);
+    using namespace std::chrono_literals;
+    const Line line = Line::WithValue(value);
+    std::chrono::minutes minutes{0};
+    std::chrono::hours hours{0};
+    QCOMPARE(RefusalOf([&] {
+                 minutes = ReadDuration<std::chrono::minutes>(line.parser, line.n, 2h);
+                 hours = ReadDuration<std::chrono::hours>(line.parser, line.n, 2h);
+             }),
+             QString());
+    QTEST(qint64(minutes.count()), "minutes");
+    QTEST(qint64(hours.count()), "hours");
 }
 
 void TestOptionParsing::choice_data()
